Thumbnails of Windows icon files (ICO and CUR) are often blurred. Such a file usually holds the same picture at several sizes, but the thumbnail is always made from whichever one is stored first. When that is a 16 × 16 entry, it is enlarged to fill the thumbnail even though a 256 × 256 version sits in the same file.

Thumbnails of these files should come from the stored size that suits the thumbnail best. An icon whose first entry is readable must still get a thumbnail if the better entry is damaged. Other image formats should look as they do today.

ThumbnailLoader::decode() opens a QImageReader, turns on autoTransform, asks for size(), sets a scaled size that fits Edge × Edge, and calls read() once. It never asks how many images the file contains. A fresh reader stands on the first image, so both size() and read() refer to that one. For a photograph this is right, but an ICO or CUR file is a container of alternatives, and the order of its entries says nothing about which of them is best for a thumbnail.

Take an icon with square entries of 16, 32, 48 and 256 pixels in that order. Today size() gives 16 × 16, the scaled size becomes 192 × 192, and the thumbnail is a 16-pixel picture enlarged twelve times. With the selection in place, the longer edges are compared in turn: 16, 32 and 48 each replace the previous best, and then 256 replaces 48. The reader is put on that last entry, and the thumbnail is a 256-pixel picture reduced to 192 × 192. The result has the same dimensions as before, but it is sharp.

The rule has two halves. While the best entry so far is below Edge, a larger one is better, because it needs less enlarging. Once the best entry reaches Edge, only a smaller one that still reaches Edge is better, because it needs less reduction and costs less to decode. An icon that stores 256 and then 192 therefore ends on the 192 entry, which needs no scaling at all, while one that stores 256 and then 48 stays on 256. Entries with equal edges keep the earlier one, so such files give what they give today. Taking simply the largest entry would also cure the blur, but it would pass over an exact match.

I limit the selection to the formats "ico" and "cur" instead of applying it wherever imageCount() exceeds one. A multi-page TIFF or an animated GIF also reports several images, but those are pages or frames, not sizes of one picture. Choosing the largest page would show an arbitrary part of the document. For every format other than these two the count is taken as 1, the function returns 0, and the reader is never moved.

Comparing entries needs only jumpToImage() and size(), so no entry should have to be decoded just to be rejected; the icon handler probably takes the size from the directory at the start of the file. An entry that cannot be reached is skipped. An entry without a valid size has an edge of -1 and never beats the starting value of 0. The loop leaves the reader on the last entry it visited, so the reader has to be moved to the chosen one afterwards, even when that is entry 0.

There is one way this could make things worse. If the 256 entry is damaged but the 16 entry is sound, the file has a thumbnail today and would lose it. The loss would also last, because the loader remembers failed keys and the file model does not request them again. So when a later entry gives a null image, I go back to entry 0 and read that. If entry 0 was the choice in the first place, there is no second attempt, and a null image still means failure.

The second attempt means that the scaled size has to be worked out again for another entry, so the size() and setScaledSize() steps move together with read() into a small helper. The helper sets the scaled size on every call, using an invalid QSize when the dimensions are unknown. This turns scaling off, which is also the reader's default, so a target computed for the damaged entry cannot distort the first one. The check after reading still limits images whose size was not known beforehand.

A test should write an icon whose small first entry has one colour and whose 256 entry has another, and check that decode() returns the second colour at 192 × 192. Further cases are the same entries in reverse order, a file holding both 256 and 192, and a file whose large entry is truncated, which should show the first entry's colour. These tests need Qt's ICO image plugin, so it still has to be checked that the test environment has it. The signature of decode() does not change, so the thumbnail worker and the scrolling benchmark call it as before.

@@ -3,7 +3,8 @@
  * replaceRequests() or addRequests(), are noted in m_queued and go to the worker; its answers come
  * back queued to onLoaded() or onFailed(), which update the cache or the failed set and then
  * signal. Those sets and the cache are used on the loader's thread only. Requests are not
- * filtered, so callers should consult find(), hasFailed() and isQueued() first.
+ * filtered, so callers should consult find(), hasFailed() and isQueued() first. Windows icon files
+ * hold one picture in several sizes; decode() uses the entry that suits a thumbnail best.
  */
 #include "views/thumbnailloader.h"
 
@@ -11,6 +12,50 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Puts the reader on the icon entry that suits a thumbnail best and returns its index. Only icon
+// files are searched: the images of other formats are pages or frames, not sizes of one picture.
+int selectEntry(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    const int count = (format == "ico" || format == "cur") ? reader.imageCount() : 1;
+    if (count < 2)
+        return 0;
+    constexpr int wanted = ThumbnailLoader::Edge;
+    int best = 0;
+    int bestEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int edge = qMax(size.width(), size.height());
+        // Below the wanted edge the larger entry is better, from there on the smaller one.
+        if (bestEdge < wanted ? edge > bestEdge : (edge >= wanted && edge < bestEdge)) {
+            best = i;
+            bestEdge = edge;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the reader's current image, fitted into the thumbnail box if its size is known.
+QImage readScaled(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Stays invalid, which turns scaling off, when the size is unknown.
+    QSize target;
+    // Scaling while reading avoids a full-size decode where the format supports it. The box is
+    // square, so an image turned by its orientation data still fits.
+    if (size.isValid() && size.width() > 0 && size.height() > 0)
+        target = size.scaled(ThumbnailLoader::Edge, ThumbnailLoader::Edge, Qt::KeepAspectRatio);
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -36,12 +81,11 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Scaling while reading avoids a full-size decode where the format supports it. The box is
-    // square, so an image turned by its orientation data still fits.
-    if (size.isValid() && size.width() > 0 && size.height() > 0)
-        reader.setScaledSize(size.scaled(Edge, Edge, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    const int entry = selectEntry(reader);
+    QImage image = readScaled(reader);
+    // A damaged entry does not cost an icon its thumbnail: the first entry is read instead.
+    if (image.isNull() && entry > 0 && reader.jumpToImage(0))
+        image = readScaled(reader);
     // Catches images whose size was unknown before reading. A null image passes through as the
     // sign of failure.
     if (!image.isNull() && (image.width() > Edge || image.height() > Edge))
